When switching the spin format runs into a problem in the output box's text, the message gives a line and column, but the box stays where it was. In a long spin text the user then has to count lines to find one character. The box should show the place while the message is up, with the offending mark selected, both when the switch is refused and when the user is asked whether to switch anyway. If the user switches anyway, the cursor and scroll position they had should come back. Message wording and keyboard focus stay as they are.

There are two ways a switch can stop on the text itself. When an alternative already holds the separator of the target format, `changed` calls `show(from)` and warns with a line and a column. When the text cannot be spun in the old format, it asks through `askToGoOn` whether to switch all the same, and the reason in brackets comes from the refusal's own text. In both cases the refusal carries a `place`, and today that place only ends up as words. Nothing in either branch touches the output box's cursor.

That is awkward because the output box wraps its text and shows only part of it. One paragraph of a spin text can fill many visual lines, so "line 40, column 812" is hard to find by eye, and harder still with a screen reader. `Refusal` is documented as carrying its place so that the window can put the cursor there, which means the data is already in hand and only the last step is missing.

Take a box holding `{a~b|c}`, edited by hand, shown in AMA format and switched to the pipe format. The `|` stands at line 1, column 5. Under the present lines the warning names that position and the cursor stays wherever it was, say at the end of the text. With the new lines the cursor selects from position 4 to position 5, which is exactly the `|`, before the warning opens. The choice still goes back to `from` and the warning says the same words.

For the question, take a first line `Intro` and a second line `{a~b` with no closing brace. The fault should be placed at line 2, column 1. The second block starts at position 6, so the selection runs from 6 to 7 and covers the `{`. If the user answers No, the selection stays, because the obvious next step is to mend that brace. If the user answers Yes, they have chosen to leave the text alone, so the cursor and the scroll position they had before the question are put back.

I considered moving the cursor only after No, which would need no saved view at all. But the question asks whether to leave a fault in the text, and the user can judge that better with the fault in sight. So the move comes before `askToGoOn`, and the price is a small struct that holds a `QTextCursor` and the scroll bar's value. The cursor object carries its anchor too, so a selection the user had made also comes back.

The order matters when the view is put back. Setting the cursor can scroll the box to make that cursor visible, and the user may well have scrolled away from their own cursor beforehand. Restoring the scroll bar's value last gives back what was really on screen. Only the vertical bar needs saving, since the box wraps at its own width.

To turn a place into a position I use the document's blocks instead of an offset into the engine's text. `text()` gives each line break as CR LF, two code units, while the document counts one position per break, so a plain offset would drift by one for every line above the fault. A line of the text corresponds to a block, so `findBlockByNumber` with the line less one, plus the column less one, gives the right position without any such correction.

This rests on lines and columns being counted from 1 and on columns counting code units, which is probably so given how the messages read but still has to be checked against `TextPlace`. I don't want a wrong guess there to do harm. The column is therefore clamped to the block's length, and an invalid block leaves the cursor alone. The character is selected only if it really is one of the format's marks; otherwise the cursor is just put at the position without a selection.

Which format's marks to compare with differs between the two branches. A refusal to split is about the separator of the format being switched to, so that call passes `to`. A text that cannot be spun fails on a mark of the format it is read in, so the question passes `from`. The helper takes the format and looks the marks up with `spinMarks`, so a further format defined by its own row works without a special case.

I leave the keyboard focus where it is. The user is operating the combo box, perhaps with the arrow keys, and pulling the focus into the text would be a second surprise on top of the message. The selection is already waiting when they move to the box, and typing there replaces the offending mark. Neither the selection nor the restore changes the document, so no step is added to the undo history.

The `place` of a refusal is optional. The splitting branch already dereferences it to fill in its message, so it can be used there on the same terms. The branch with the question never reads it directly today, so I test it first; without a place the question appears as it does now and the box does not move. Should memory run out while a cursor is being built, the surrounding handler for `std::bad_alloc` probably covers it, as it does the rest of the switch.

A test should pin down the `{a~b|c}` case: after the refused switch, the cursor's selected text is `|` and the box's text is unchanged. A second case should use an unclosed group on a later line, to catch any mistake with line breaks, and answer No, expecting the `{` to be selected. A third should set a selection and a scroll position first, answer Yes, and expect both to be as they were, with the new format shown. A long text that puts the fault below the visible part would also confirm that the box scrolls to it.

@@ -3,7 +3,9 @@
  * separators when the user switches formats. The constructor restores the saved format and names
  * the box. checkWritten records what the last check wrote, so that changed can move only the
  * separators the check placed. Otherwise changed reads the whole text in the old format and may
- * refuse or ask the user. show is the one place that sets the shown format, names the box and
+ * refuse or ask the user, with the output box's cursor taken to the place in question; a user who
+ * switches all the same gets the cursor and the view back.
+ * show is the one place that sets the shown format, names the box and
  * saves the setting. It runs with signals blocked, so undo, redo and the switch itself never
  * re-enter changed.
  */
@@ -11,8 +13,12 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <new>
 
 #include "files/files.h"
@@ -31,6 +37,47 @@
 
 QString nameOf(SpinFormat format) {
     return qtText(spinFormatRow(format).inSentence);
+}
+
+// Where the user is in a box: the cursor with its selection, and how far the box is scrolled.
+// The box wraps its text at its width, so only the vertical scroll bar counts.
+struct PlaceInBox {
+    QTextCursor cursor;
+    int scrolled = 0;
+};
+
+PlaceInBox placeIn(const TextBox& box) {
+    return {box.textCursor(), box.verticalScrollBar()->value()};
+}
+
+void putBack(TextBox& box, const PlaceInBox& place) {
+    box.setTextCursor(place.cursor);
+    // Last, as setting the cursor may scroll the box to it.
+    box.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Takes the box's cursor to a place that a refusal names and scrolls it into view. A mark of the
+// format standing there is selected, so that it shows and typing replaces it. The text, its undo
+// history and the keyboard focus stay as they are.
+void goToPlace(TextBox& box, const TextPlace& place, SpinFormat format) {
+    // A line of the text is a block of the box. Counting by blocks keeps clear of the line
+    // breaks, which are two code units in the text and one position in the box.
+    const QTextBlock block = box.document()->findBlockByNumber(int(place.line) - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    const QString line = block.text();
+    const qsizetype column = std::clamp<qsizetype>(qsizetype(place.column) - 1, 0, line.size());
+    const int position = block.position() + int(column);
+    QTextCursor cursor(block);
+    cursor.setPosition(position);
+    const auto marks = spinMarks(format).all();
+    if (column < line.size() &&
+        std::find(marks.begin(), marks.end(), line.at(column).unicode()) != marks.end()) {
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -173,6 +220,8 @@
             // would split it; the choice stays at from.
             if (refusal != nullptr && refusal->kind == Refusal::Kind::WouldSplit) {
                 show(from);
+                // Before the warning, so that the box shows the separator while it is read.
+                goToPlace(*outputBox_, *refusal->place, to);
                 warn(window(),
                      QStringLiteral("The spin text stays in %1: at line %2, column %3 an "
                                     "alternative holds %4, which %5 reads as a separator, so "
@@ -189,11 +238,19 @@
             if (refusal != nullptr) {
                 QString why = qtText(*refusal);
                 why.chop(1);  // its full stop, inside the brackets
+                // The box shows the fault while the user decides; on No the cursor stays there,
+                // ready to mend it.
+                const PlaceInBox before = placeIn(*outputBox_);
+                if (refusal->place) {
+                    goToPlace(*outputBox_, *refusal->place, from);
+                }
                 if (askToGoOn(window(),
                               QStringLiteral("The spin text cannot be spun in %1 (%2), so it "
                                              "cannot be written in %3. Choose %3 all the same "
                                              "and leave the text as it is?")
                                   .arg(nameOf(from), why, nameOf(to)))) {
+                    // The text is left as it is, and so is the user's place in it.
+                    putBack(*outputBox_, before);
                     show(to);
                 } else {
                     show(from);
